One automation call can keep its thread waiting on a busy server for nearly 4 seconds, because name lookup and invoke each get their own 40 tries. The interface promises up to 40 tries for a call, 50 ms apart. Make that limit hold for the call as a whole: it should give up with the server's busy answer once it has received 40 of them, whichever step they came from, and return without a further pause. A call that meets fewer busy answers must still go through, even when most of them fell on the lookup.

dispatchInvoke makes two round trips to the server: GetIDsOfNames turns the name into an id, and Invoke uses that id. Each sits in its own loop that runs up to kTries times and sleeps kRetryMs after a busy answer. The counter i is local to each loop, so the invoke step starts again from zero however long the lookup has already waited. The comment on kTries admits this and puts the result at nearly 4 seconds.

The header describes something tighter: a busy server is waited for up to 40 tries, 50 ms apart. A caller who reads that expects a stall of about 2 seconds at worst and can get twice as much. The callers I know of drive a presentation program, with several such calls in a row, so the excess can build up over a sequence. I take the header as the contract and treat the separate counters as the bug.

The worst case today is a lookup that is busy 39 times and succeeds on its 40th try, followed by an invoke that is busy on all 40 of its tries. That gives 79 busy answers, each followed by a Sleep of 50 ms, so 3950 ms pass before the busy error comes back. With one count for both steps, the same server uses up 39 answers in the lookup, and its first busy answer to Invoke is the 40th. The call then returns that answer after 39 pauses, or 1950 ms.

There is a smaller fault in the same loops. Sleep runs after every busy answer, including the one after which no further try follows. If the lookup is busy throughout, the thread sleeps 40 times, 2000 ms in total, and the last 50 ms serve no purpose because the loop then ends and hr is returned. Between 40 tries there are only 39 gaps, so the pause belongs after the decision to try again, not before it.

The count has to outlive the first loop, and both loops have to apply the same rule to it. I could declare one int in dispatchInvoke and let both for loops advance it, but then the lookup's successful try needs care. If that try is counted, a lookup that succeeds on the 40th leaves nothing for Invoke, whose loop would not run at all, and hr would still hold the lookup's success. The function would report success for a member it never called. Counting busy answers instead of tries avoids this trap.

So I put the count in a small class, BusyWait, in the unnamed namespace, with one instance per dispatchInvoke call. Its retryAfter takes the HRESULT of a step. It returns false for anything that is not a busy answer, returns false for the 40th busy answer, and otherwise sleeps and returns true. Both steps become do-while loops on that result, which guarantees that each step is attempted at least once when it is reached. A wall-clock deadline is the other obvious choice, but the header states the limit in tries, and a deadline would make the number of tries depend on how long each rejected call takes.

The shared limit makes some calls fail that succeed today, and that is the intended consequence. Take a lookup busy 10 times and an invoke that would be busy 35 times before succeeding. At present the call succeeds after 45 pauses, or 2250 ms. With the shared count it gives up at the 30th busy answer from Invoke, which is the 40th overall, and returns the busy code after 1950 ms. A server that is busy 20 times in the lookup and 19 times in the invoke stays under the limit, and the call still goes through after 39 pauses, the same as now.

Other outcomes keep their path. An unknown member name makes retryAfter return false at once, and the FAILED check after the lookup returns that error as before. A lookup that uses up the limit also leaves through that check, with the busy code in hr. In the invoke loop, result is still cleared before each attempt, and the arguments and the named put argument are prepared once, outside the loop. The caller still receives the server's own busy HRESULT, so a caller that tests it with isServerBusy can go on doing so.

The comments have to follow the behaviour. The one on kTries describes separate tries and 4 seconds, which becomes false, so it should state the shared limit and the new worst case of just under 2 seconds. The file's opening comment says that both steps wait out a busy server, and it should add that they share one limit. The header's wording already fits and needs nothing.

A test needs a fake IDispatch that gives a scripted number of busy answers per method and counts the calls. With 39 busy lookups and an Invoke that succeeds, it should see 40 lookups, exactly one Invoke and success; this pins the trap described above. With 39 busy lookups and an Invoke that is always busy, it should see one Invoke and the busy code. With a lookup that is always busy, it should see 40 lookups and no Invoke. Both busy codes should be used across these cases. I would check call counts and leave exact durations alone, since Sleep only promises an approximate pause.

@@ -1,7 +1,8 @@
 /*
  * Calls members of automation objects by name. dispatchInvoke turns the name into an id and then
- * invokes it, waiting out a busy server in both steps; dispatchPut and dispatchGetObject are thin
- * forms of it. The argument variants stay the caller's, and nothing here clears them.
+ * invokes it, waiting out a busy server in both steps under one common limit; dispatchPut and
+ * dispatchGetObject are thin forms of it. The argument variants stay the caller's, and nothing here
+ * clears them.
  */
 #include "Core/DispatchCall.h"
 
@@ -13,10 +14,29 @@
 
 constexpr HRESULT kCallRejected = HRESULT(0x80010001L);
 constexpr HRESULT kRetryLater = HRESULT(0x8001010AL);
-// Lookup and invoke each have their own 40 tries, so one call can block its thread for nearly 4
+// A call gives up at its 40th busy answer, counted over lookup and invoke together. Only the 39
+// answers before that one are followed by a pause, so the pauses of one call stay just under 2
 // seconds.
 constexpr int kTries = 40;
 constexpr DWORD kRetryMs = 50;
+
+// Counts the busy answers of one call across its steps. It counts answers and not tries, so a lookup
+// that succeeds at the last moment still leaves the invoke its first try.
+class BusyWait {
+public:
+    // True when the step that returned hr should be tried again; the pause is already over then.
+    // False when hr is no busy answer, or when it is the one that uses up the limit.
+    bool retryAfter(HRESULT hr) {
+        if (!isServerBusy(hr)) return false;
+        ++busyAnswers;
+        if (busyAnswers >= kTries) return false;
+        Sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    int busyAnswers = 0;
+};
 
 }  // namespace
 
@@ -30,12 +50,12 @@
     if (!object || !name) return E_POINTER;
     DISPID id = 0;
     LPOLESTR member = const_cast<LPOLESTR>(name);
+    // Shared by both steps, so that a slow lookup shortens the wait left for the invoke.
+    BusyWait wait;
     HRESULT hr = E_FAIL;
-    for (int i = 0; i < kTries; ++i) {
+    do {
         hr = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
-        if (!isServerBusy(hr)) break;
-        Sleep(kRetryMs);
-    }
+    } while (wait.retryAfter(hr));
     if (FAILED(hr)) return hr;
     // The interface takes its arguments last first.
     std::vector<VARIANT> reversed(args.begin(), args.end());
@@ -51,12 +71,11 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    for (int i = 0; i < kTries; ++i) {
+    // Goes on with the lookup's count of busy answers.
+    do {
         if (result) VariantClear(result);
         hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
-        if (!isServerBusy(hr)) break;
-        Sleep(kRetryMs);
-    }
+    } while (wait.retryAfter(hr));
     return hr;
 }
 
